The database repair dialog is opened in two separate places, and each spells out the dialog together with its route name. The alert handler also assembles the newer-version notice inline, so its choice between the two alerts is hard to see. Give the repair dialog a single opening point and let the handler only decide what each alert leads to. What users see must stay the same.

Damage to the database reaches the user by two routes. offerRepair() looks up Navigator::main() and opens the dialog, while onDbAlert() waits for the navigator and then opens the same dialog itself. Both contain the identical call: DVDialogV2::show with repairDialog() and the route name "sqlite_malformed_dialog". The two copies agree today, but nothing keeps them in agreement. If one route name changed and the other did not, the same dialog would carry a different name depending on how the damage was found.

onDbAlert() has a second awkwardness. Its Damaged branch ends in an early co_return, and whatever falls past it is treated as the newer-version case, with the options and the texts built in place. DbAlerts::Alert has just two values, Damaged and NewerVersion, so this is correct, but the second value is never named. I want the handler to read as a decision between two alerts, with the details of each dialog elsewhere.

The simplest idea is to call offerRepair() from the Damaged branch. I decide against it because offerRepair() fetches the navigator again and has its own null check, although onDbAlert() already holds a navigator that it has waited for and checked. Instead, showRepairDialog() takes the navigator as a parameter, and both routes pass theirs in. The newer-version notice gets the same shape in showNewerVersionNotice(), and the comment explaining why nothing is offered over that file moves with it. A switch over the alert then names both values, and the compiler can probably warn if a third is added without a case.

Behaviour should not move. For Alert::Damaged, the present code interrupts DataSyncerV2, opens the repair dialog as "sqlite_malformed_dialog" and returns when it closes. The new code does the same in the same order, because the interrupt stays in the handler, ahead of the call. It must not go into the shared function, since offerRepair() does not interrupt anything itself and RootPageHooks has a separate interruptSync hook for that. For Alert::NewerVersion, both forms open the notice as "sqlite_newer_version_dialog" with the S::common_ok() button, and synchronising is not interrupted. When Navigator::main() is null, offerRepair() still returns without building a dialog, so showRepairDialog() needs no check of its own.

The extra coroutine level is harmless: each caller awaits the helper, so it still finishes only after the dialog has closed, and the helpers receive a plain pointer by value. offerRepair() keeps its name and signature, so the root page's hook of that name is unaffected. A test should pin down that a Damaged alert and the offerRepair hook both open a route named "sqlite_malformed_dialog", and that a NewerVersion alert opens "sqlite_newer_version_dialog" instead. It should also check that offerRepair() completes quietly when there is no navigator.

@@ -93,12 +93,29 @@
     return DVDialogV2::text(S::sqlite_file_malformed_message(), S::sqlite_file_malformed(), std::move(o));
 }
 
+// Opens the repair dialog for the root page's check and for the alerts alike.
+QCoro::Task<> showRepairDialog(Navigator *nav)
+{
+    co_await DVDialogV2::show(nav, repairDialog(), QStringLiteral("sqlite_malformed_dialog"));
+}
+
+// Nothing is offered over a newer app's file: it stays as that app left it.
+QCoro::Task<> showNewerVersionNotice(Navigator *nav)
+{
+    DVDialogV2::TextOptions o;
+    o.confirmText = S::common_ok();
+    co_await DVDialogV2::show(nav,
+        DVDialogV2::text(
+            S::sqlite_file_newer_version_message(), S::sqlite_file_newer_version(), std::move(o)),
+        QStringLiteral("sqlite_newer_version_dialog"));
+}
+
 QCoro::Task<> offerRepair()
 {
     Navigator *nav = Navigator::main();
     if (!nav)
         co_return;
-    co_await DVDialogV2::show(nav, repairDialog(), QStringLiteral("sqlite_malformed_dialog"));
+    co_await showRepairDialog(nav);
 }
 
 // A report may come before the window is up (the start-up steps read the
@@ -121,20 +138,17 @@
     Navigator *nav = co_await navigatorWhenUp();
     if (!nav)
         co_return;
-    if (alert == DbAlerts::Alert::Damaged) {
+    switch (alert) {
+    case DbAlerts::Alert::Damaged:
         // Synchronising is stopped before the dialog opens, so it is not left running on a damaged
         // file while the user reads.
         DataSyncerV2::instance().interrupt();
-        co_await DVDialogV2::show(nav, repairDialog(), QStringLiteral("sqlite_malformed_dialog"));
-        co_return;
-    }
-    // Nothing is offered over a newer app's file: it stays as that app left it.
-    DVDialogV2::TextOptions o;
-    o.confirmText = S::common_ok();
-    co_await DVDialogV2::show(nav,
-        DVDialogV2::text(
-            S::sqlite_file_newer_version_message(), S::sqlite_file_newer_version(), std::move(o)),
-        QStringLiteral("sqlite_newer_version_dialog"));
+        co_await showRepairDialog(nav);
+        break;
+    case DbAlerts::Alert::NewerVersion:
+        co_await showNewerVersionNotice(nav);
+        break;
+    }
 }
 
 // The pages of the desktop shortcuts, by route name.
